ClbitUseIndex spells out several things twice. Of and Added each compare the noted end records with the list in their own form, with their own case for an empty list. Added and Build each write down the length and end records their own way. Added also has separate branches for merging a record's uses at the front and at the back. Someone changing how the index follows its list must keep these versions in agreement, or stale uses may pass as current. State each rule once. Answers, and the cases that trigger a new walk, must stay exactly as they are.

The index trusts what it has kept only while the list still looks the way it was noted, and that means its length and its two end records. Two functions make this check today. Of requires count_ to equal list.size() and, unless count_ is 0, Same to hold for front_ against list.front() and for back_ against list.back(). Added makes the same check on the list without the new record. It picks out the neighbour as beside and then chooses between two pairs of Same calls depending on at_front.

These are one rule in two forms, and the form in Added is hard to verify. I have to work out that beside stands for the old front in one arm and for the old back in the other, and that the count_ > 0 test is there because an empty noted list has no neighbour. If the two forms ever drift apart, the index may either walk the list again without need or accept a list it should reject. The second outcome gives wrong uses with no visible sign.

The noted state is also written in two ways. Build stores list.size() and, for a list that is not empty, both end records. Added increments count_ inside a condition, sets both pointers to added when the count was 0, and otherwise picks one of them through a ternary on the left of the assignment. Once Added has accepted the record, though, the state it wants is simply the length and ends of the list as it now stands, which is exactly what Build writes.

For the comparison I want a helper over an iterator range instead of over a whole list. Of passes the full list. Added passes the list without its first record when at_front is true, or without its last record otherwise. An empty range passes at once, and that replaces both tests on count_. This is sound because each caller checks the length first: count_ equals list.size() in Of, and count_ + 1 equals it in Added, so the range is empty exactly when count_ is 0. I keep the length out of the helper because the distance between two std::list iterators takes a walk, which would bring back the linear cost this class exists to avoid.

Both helpers can be free functions beside Same, taking front_ and back_ as arguments. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header, and a cleanup local to this file does not justify that. Passing the noted pointers explicitly also shows that the comparison depends on nothing else in the index.

Take a noted list of A and B, so count_ is 2, with C put at the front. Today list.size() is 3, beside is A, and Same is asked about front_ with A and back_ with B. Afterwards count_ becomes 3 and front_ becomes C. With the range, first points at A and last is list.end(), so the same two comparisons are made. Noting the ends then gives count_ 3, front_ C and back_ B. The assignment to back_ repeats the value it already had, which costs one weak pointer assignment per added record and does not depend on the length of the list.

Now take an empty noted list that receives its first record. Today the count_ > 0 block is skipped, follows stays true, and both pointers are set to added. With the range, first equals last whichever end was used, so the comparison passes, and noting the ends sets both pointers to the only record. An empty entry still fails at the test on added before the ends are compared, and the index is forgotten as it is now.

The merging of uses differs only in order. FollowClbitUse takes the earlier use and updates it with the later one, so a record at the front has to be the earlier side, while a record at the back is the later side. Choosing the two operands by at_front and storing the result in kept expresses this with one call. The back case now goes through a small copy instead of updating kept in place, but the arguments have the same values and kept ends with the same result. The copy also keeps kept unchanged while it serves as the later operand in the front case.

Build needs care with an empty list. It leaves front_ and back_ alone in that case today, and the shared function does the same after setting the count to 0. The built_ rule below it, which refuses a list whose front or back entry is empty, is a separate decision that belongs to Build alone, so I leave it there.

The circuit calls Added after putting a record into its own list and Forget when records change in place, and neither call needs to change. A useful test compares Of with UsesOfClbits after each of a series of additions at both ends, starting from an empty list. It should include a measurement put in front of a condition on the same bit, and the same pair added in the opposite order, because those cases depend on the operand order. It should also remove a record and add another between two questions, so that the length matches while an end record does not.

@@ -12,6 +12,24 @@
   return record && noted.lock() == record;
 }
 
+// Whether the records from first up to last begin and end with the noted
+// end records. An empty range has no ends to compare: the caller has
+// checked the length.
+bool EndsAsNoted(InstructionList::const_iterator first, InstructionList::const_iterator last,
+                 const std::weak_ptr<Instruction>& front, const std::weak_ptr<Instruction>& back) {
+  return first == last || (Same(front, *first) && Same(back, *std::prev(last)));
+}
+
+// Notes the length of list and its end records; an empty list has none, and
+// leaves front and back as they are.
+void NoteEnds(const InstructionList& list, std::size_t& count, std::weak_ptr<Instruction>& front,
+              std::weak_ptr<Instruction>& back) {
+  count = list.size();
+  if (list.empty()) return;
+  front = list.front();
+  back = list.back();
+}
+
 // Whether a record can do anything with a classical bit: a measurement, a
 // condition, or records nested in it. Most records added are gates that do
 // nothing of the kind, and pass the walk.
@@ -22,8 +40,7 @@
 }  // namespace
 
 ClbitUses ClbitUseIndex::Of(const InstructionList& list, const std::vector<uint64_t>& bits) {
-  const bool current = built_ && count_ == list.size() &&
-                       (count_ == 0 || (Same(front_, list.front()) && Same(back_, list.back()))) &&
+  const bool current = built_ && count_ == list.size() && EndsAsNoted(list.begin(), list.end(), front_, back_) &&
                        RegistersInPlace();
   if (!current) Build(list);
   ClbitUses uses;
@@ -37,14 +54,10 @@
 void ClbitUseIndex::Added(const InstructionList& list, bool at_front) {
   if (!built_) return;
   const InstructionPtr& added = at_front ? list.front() : list.back();
-  // The list as noted, with the record beside it at that end.
-  bool follows = added && list.size() == count_ + 1;
-  if (follows && count_ > 0) {
-    const InstructionPtr& beside = at_front ? *std::next(list.begin()) : *std::prev(list.end(), 2);
-    follows = at_front ? Same(front_, beside) && Same(back_, list.back())
-                       : Same(front_, list.front()) && Same(back_, beside);
-  }
-  if (!follows) {
+  // The records beside the added one: the list as noted, if it follows.
+  const auto first = at_front ? std::next(list.begin()) : list.begin();
+  const auto last = at_front ? list.end() : std::prev(list.end());
+  if (!added || list.size() != count_ + 1 || !EndsAsNoted(first, last, front_, back_)) {
     Forget();
     return;
   }
@@ -60,22 +73,15 @@
       return;
     }
     for (const auto& [bit, use] : uses) {
+      // At the front the record runs before the noted ones, at the back
+      // after them.
       ClbitUse& kept = uses_[bit];
-      if (at_front) {
-        ClbitUse both = use;
-        FollowClbitUse(both, kept);
-        kept = both;
-      } else {
-        FollowClbitUse(kept, use);
-      }
+      ClbitUse both = at_front ? use : kept;
+      FollowClbitUse(both, at_front ? kept : use);
+      kept = both;
     }
   }
-  if (count_++ == 0) {
-    front_ = added;
-    back_ = added;
-  } else {
-    (at_front ? front_ : back_) = added;
-  }
+  NoteEnds(list, count_, front_, back_);
 }
 
 void ClbitUseIndex::Forget() {
@@ -90,11 +96,7 @@
 void ClbitUseIndex::Build(const InstructionList& list) {
   Forget();
   NoteEveryClbitUse(list, uses_, [this](const std::shared_ptr<ClassicalRegister>& reg) { NoteRegister(reg); });
-  count_ = list.size();
-  if (!list.empty()) {
-    front_ = list.front();
-    back_ = list.back();
-  }
+  NoteEnds(list, count_, front_, back_);
   // A list that ends in an empty entry has no end to follow: it is walked
   // at every question.
   built_ = list.empty() || (list.front() && list.back());
